The tests of resuming after a read error press "Продолжить" only while a 10-second automatic resume is pending. A user also depends on that button when the resume time is 0, so that the timer never fires, and when automatic resume is off. Cover both cases through to a finished copy. With automatic resume off, also cover pressing it while the error box is still open.

ResumeAfterAReadError starts a transfer whose source is missing, brings the source back, and then either emits ResumeTimer.Fired() or calls Control.Pause(), which is what "Продолжить" does when no job is live. Both rows go through StartWithTheSourceMissing(10), and that helper always turns AutoResume on. So the button is exercised only in ResumePending with a timer of 10000 ms that would have resumed the transfer anyway. The situations in which the user really depends on the button are left out: a stored time of 0, and TransferPhase::ReadError, which is documented as waiting for "Продолжить".

The time of 0 fits the existing test, because the phase is still ResumePending and everything after the resume should be the same. I make the time a data column. The two present rows keep 10, and a third row presses the button with 0. Today the fixture always gets 10, so Running() is true before the button is pressed. With the new row, TTimer holds an interval of 0, so it is enabled but not running, and Pause() still has to start a job, disable the timer and complete late.bin. I add no row that emits Fired() with 0, since a TTimer with that interval never fires and the row would describe something that cannot happen.

The case without automatic resume needs a test of its own. Its phase is ReadError, no timer is involved, and a message box appears, so forcing it into the same body would put a branch around the setup and the first phase check. The new test sets AutoResume to false itself instead of relying on the default, and it queues late.bin directly because the helper would switch the resume on again.

The box brings the one subtle edge case. It does not hold the program up, and the controller promises that what follows the box runs only if the phase has not changed meanwhile. The user can therefore press "Продолжить" first and OK later. With boxOpen false, RecordedPrompts answers the box at once and OpenBoxes is empty. With boxOpen true, one continuation is held, and I release it once the new job is copying. If the stale continuation ran its course, the status would probably become the read error text over a running copy. QVERIFY_PHASE for Copying catches that, because it compares the status with "закачка". Before the button is pressed I compare Phase() alone, since QVERIFY_PHASE would also expect the error status, which should appear only after the box closes.

I set KeepBoxesOpen back to false before closing the held box, so that any box at the end of the queue is answered at once and cannot delay the final status. Both tests then require the copied file to equal its source and the phase to be AllDone, which shows that the button really finishes the transfer and does not merely start a job. The comment above the existing test also has to mention the time of 0. The controller itself needs no change, as its declared behaviour already covers all of this.

@@ -76,16 +76,19 @@
     }
 
     // The timer resumes the same transfer once; "Продолжить" before it does so at once and
-    // stops the timer.
+    // stops the timer; it goes on as well with a time of 0, where the timer never fires.
     void ResumeAfterAReadError_data() {
         QTest::addColumn<bool>("userFirst");
-        QTest::newRow("the timer fires") << false;
-        QTest::newRow("\"Продолжить\" first") << true;
+        QTest::addColumn<int>("resumeTime");
+        QTest::newRow("the timer fires") << false << 10;
+        QTest::newRow("\"Продолжить\" first") << true << 10;
+        QTest::newRow("\"Продолжить\", the timer never fires") << true << 0;
     }
     void ResumeAfterAReadError() {
         QFETCH(bool, userFirst);
+        QFETCH(int, resumeTime);
         ControllerFixture f;
-        f.StartWithTheSourceMissing(10);
+        f.StartWithTheSourceMissing(resumeTime);
         QVERIFY(f.ServeUntilNoJob());
         QVERIFY_PHASE(f, TransferPhase::ResumePending);
         f.Source("late.bin", 1000); // the share is back
@@ -99,6 +102,35 @@
         QVERIFY(!f.Control.ResumeTimer.Running());
         QCOMPARE(f.Control.CurrentSource(), f.Path("late.bin"));
         QVERIFY(f.ServeUntilTransferring());
+        QVERIFY_PHASE(f, TransferPhase::Copying);
+        QVERIFY(f.ServeUntilNoJob());
+        QVERIFY(f.Copied("late.bin"));
+        QVERIFY_PHASE(f, TransferPhase::AllDone);
+    }
+
+    // Without the automatic resume "Продолжить" goes on, also while the box still waits for its
+    // OK: closed later, the box does not put the error's status over the new copy's.
+    void ContinueAfterAReadError_data() {
+        QTest::addColumn<bool>("boxOpen");
+        QTest::newRow("the box closed") << false;
+        QTest::newRow("the box still open") << true;
+    }
+    void ContinueAfterAReadError() {
+        QFETCH(bool, boxOpen);
+        ControllerFixture f;
+        f.Values.AutoResume = false;
+        f.Prompts.KeepBoxesOpen = boxOpen;
+        f.Enqueue("late.bin");
+        f.StartQueue();
+        QVERIFY(f.ServeUntilNoJob());
+        QCOMPARE(f.Control.Phase(), TransferPhase::ReadError);
+        QCOMPARE(f.Prompts.OpenBoxes.size(), std::size_t(boxOpen ? 1 : 0));
+        f.Source("late.bin", 1000); // the share is back
+        f.Control.Pause();
+        QVERIFY(f.Control.JobLive());
+        QVERIFY(f.ServeUntilTransferring());
+        f.Prompts.KeepBoxesOpen = false;
+        f.Prompts.CloseBoxes();
         QVERIFY_PHASE(f, TransferPhase::Copying);
         QVERIFY(f.ServeUntilNoJob());
         QVERIFY(f.Copied("late.bin"));
